The tests for waking a worker check what a wait returns, but not how long it took. A quit request that failed to end a 60-second wait would still pass, and so would a 100 ms wait that returned immediately. The pass loop is checked only for a timed pass followed by a woken one. The tests should notice both kinds of wrong timing. They should also cover a quit request or two wakes given before the wait, timed passes that come round again, and a second start of the loop from inside a pass. Workers depend on this to run on schedule and stop promptly.

The `wake()` test runs `worker.WaitForWake(ms)` with `ms` set to 100 for the row that runs out and 60000 for the others, and compares only the returned bool with `woken`. That is enough for the rows where `woken` is true, because a wait that merely expires returns false. It is weak for the two rows that expect false, because false is also what a wait returns when it ends for the wrong reason.

Take the "quit request" row. Suppose `RequestQuit()` set its flag but did not end the wait. `WaitForWake(60000)` would then return false after about 60000 ms, `woken` is false, and the comparison would hold. The test would be slow but green, although the promise that matters to a stopping program would be broken. With the elapsed time measured and required to be below 5000 ms, the same behaviour fails, and the failure text gives the time.

The "runs out" row has the opposite hole. A `WaitForWake(100)` that returned false after 0 ms satisfies the present comparison, although a loop built on it would spin. I require at least 80 ms there. The wait should last about 100 ms, and the 20 ms of slack keeps timer rounding from causing failures. I use no upper bound close to 100 ms, because a loaded machine can delay a thread for longer than that without any fault in the worker.

Two orderings are also missing from the table. One is a quit request made before the wait begins, which is what happens when a program stops while its worker is busy. The header says that the wait ends early on the quit request, so a wait entered with the request already set should return false at once. The existing quit row raises the request from the other thread after 50 ms, so it normally exercises a wait that is already under way.

The other ordering is two `Wake()` calls before a single wait. The header keeps the request in one bool, `m_wakeRequested`, so two calls should end one wait and leave nothing over. The closing check, `QVERIFY(!worker.WaitForWake(0))`, already states that the wake is used up, and with two calls it gains real force: a counter in place of the bool would leave one wake behind and make it fail. The new row therefore needs only the extra call.

For the pass loop, the existing test ends by expecting the sequence `{true, false}`, a timed pass and then a woken one. That says nothing about a second timed pass. A loop that ran its first pass and then answered only to `Wake()` would produce the same list. The header promises one pass every `intervalMs`, and it also promises that a second start on the same object returns at once, so both deserve a check of their own.

I want these sequences to be deterministic, so the wake, the second start and the quit request come from inside a chosen pass instead of from another thread. A small `PassRecorder`, in the spirit of the wait recorder whose `SleepMs` may raise the quit request, runs `RunPassesUntilQuit` in the calling thread and appends each `timed` value. This needs no mutex and no polling. A wake given during a pass arrives before the next wait, and the header says that such a wake counts.

A quit in the first pass with an interval of 60000 should give `{true}` and return promptly. An interval of 100 with the quit in the third pass should give `{true, true, true}`. An interval of 300 with a wake in the first pass and the quit in the third should give `{true, false, true}`, which shows that a woken pass does not do away with the timed one after it. That last expectation holds whether the interval is counted from the start or from the woken pass, and I leave that question open, since the header does not settle it.

The second start needs some care. If the first pass only started the loop again and the second one quit, a missing guard would still give two timed passes, because the inner loop's first pass is timed as well. So that row also calls `Wake()` in the first pass, before the second start. With the guard working, the inner call returns, the outer loop finds the wake, and the list is `{true, false}`. Without it, the inner loop runs a timed pass at once and the list becomes `{true, true}`, which fails.

The sequence alone would not notice timed passes that follow each other without a pause, so the run is timed too. The lower bound is half of the intervals between timed passes: for three timed passes at 100 ms it is 100 ms, against a nominal 200 ms. With one timed pass it is 0. The upper limit is 5000 ms in every row, far below the 60000 ms interval, so a loop that sat out an interval after the quit request would be caught.

All of this rests on the contract in the header and not on how the loop is written. I leave out a quit request set before the loop first starts: whether one pass still runs then is not spelled out, and a test should not decide it. The existing comparison of the return value stays, as do the join of the other thread and the final zero-length wait. The new time check in `wake()` comes after the join, so its failure cannot leave that thread running.

The comments have to keep up. The line at the top of the tests mentions only the sleep and directory creation, so it should name the wakes and the pass loop as well. The description above `wake_data()` should say that two wakes count as one and that the duration is checked. The rest uses types already at hand, namely `QElapsedTimer`, `QList` and `QStringLiteral`, so no new include is needed. The cost in running time is small, with nominal waits of 200 ms and 300 ms in the two rows that let an interval pass.

@@ -1,4 +1,4 @@
-// The worker base: sleep ended by the quit request, directory creation.
+// The worker base: sleep ended by the quit request, wakes, the pass loop, directory creation.
 #include "WorkerBase.h"
 
 #include <QDeadlineTimer>
@@ -30,6 +30,31 @@
         waits.append(ms);
         if (waits.size() == quitAfterWait)
             RequestQuit();
+    }
+};
+
+// Records the passes of the loop, run in the calling thread; may wake it, start it a
+// second time or raise the quit request from inside a pass.
+class PassRecorder : public WorkerBase
+{
+public:
+    QList<bool> passes;
+    int wakeInPass = -1;   // 1-based pass that calls Wake(), -1: none
+    int startInPass = -1;  // likewise for the second start
+    int quitInPass = -1;   // likewise for the quit request
+
+    void Run(int intervalMs)
+    {
+        RunPassesUntilQuit(intervalMs, [this, intervalMs](bool timed) {
+            passes.append(timed);
+            const int pass = int(passes.size());
+            if (pass == wakeInPass)
+                Wake();
+            if (pass == startInPass)
+                Run(intervalMs);
+            if (pass == quitInPass)
+                RequestQuit();
+        });
     }
 };
 
@@ -112,13 +137,16 @@
     }
 
     // Wake() from another thread ends a long wait and says so; one given before the wait
-    // is not lost; a wait that runs out or ends by the quit request was not woken.
+    // is not lost, and two count as one; a wait that runs out or ends by the quit request
+    // was not woken. Only the wait that runs out lasts its time.
     void wake_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("woken");
         QTest::newRow("from another thread") << QStringLiteral("thread") << true;
         QTest::newRow("before the wait") << QStringLiteral("before") << true;
+        QTest::newRow("twice before the wait") << QStringLiteral("twice") << true;
+        QTest::newRow("quit set before the wait") << QStringLiteral("quit before") << false;
         QTest::newRow("quit request") << QStringLiteral("quit") << false;
         QTest::newRow("runs out") << QStringLiteral("none") << false;
     }
@@ -127,7 +155,11 @@
         QFETCH(QString, how);
         QFETCH(bool, woken);
         WorkerBase worker;
-        if (how == QLatin1String("before"))
+        if (how == QLatin1String("quit before"))
+            worker.RequestQuit();
+        if (how == QLatin1String("twice"))
+            worker.Wake();
+        if (how == QLatin1String("before") || how == QLatin1String("twice"))
             worker.Wake();
         QThread* other = QThread::create([&] {
             QThread::msleep(50);
@@ -138,9 +170,15 @@
         });
         other->start();
         const int ms = how == QLatin1String("none") ? 100 : 60000;
-        QCOMPARE(worker.WaitForWake(ms), woken);
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = worker.WaitForWake(ms);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result, woken);
         QVERIFY(other->wait(5000));
         delete other;
+        QVERIFY2(ms == 100 ? elapsed >= 80 : elapsed < 5000,
+                 qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
         QVERIFY(!worker.WaitForWake(0));  // the wake was used up
     }
 
@@ -170,6 +208,43 @@
         QCOMPARE(passes, (QList<bool>{true, false}));
     }
 
+    // The order of the passes when the wake, a second start (which must run no pass of its
+    // own) and the quit request come from inside a pass.
+    void passSequence_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("wakeInPass");
+        QTest::addColumn<int>("startInPass");
+        QTest::addColumn<int>("quitInPass");
+        QTest::addColumn<QList<bool>>("expected");
+
+        QTest::newRow("quit in the first") << 60000 << -1 << -1 << 1 << QList<bool>{true};
+        QTest::newRow("intervals") << 100 << -1 << -1 << 3 << QList<bool>{true, true, true};
+        QTest::newRow("timed after woken") << 300 << 1 << -1 << 3 << QList<bool>{true, false, true};
+        QTest::newRow("second start") << 60000 << 1 << 1 << 2 << QList<bool>{true, false};
+    }
+    void passSequence()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(QList<bool>, expected);
+
+        PassRecorder worker;
+        worker.wakeInPass = *static_cast<const int*>(QTest::qData("wakeInPass", qMetaTypeId<int>()));
+        QFETCH(int, startInPass);
+        worker.startInPass = startInPass;
+        QFETCH(int, quitInPass);
+        worker.quitInPass = quitInPass;
+        QElapsedTimer clock;
+        clock.start();
+        worker.Run(intervalMs);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(worker.passes, expected);
+        // Half of the intervals between the timed passes: room for coarse timers.
+        const qint64 atLeast = (expected.count(true) - 1) * intervalMs / 2;
+        QVERIFY2(elapsed >= atLeast && elapsed < 5000,
+                 qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+    }
+
     void makePathExist()
     {
         QTemporaryDir dir;
